The drop area's tests can bring a drag onto the view and drop it, but they cannot carry it away again. If the orange frame or the prompt colours stayed highlighted after the user moved the files off, no test would notice. Cover a drag that leaves without a drop: the highlight ends, the delegate hears nothing, and a later drag is still taken and can be dropped.

The DropArea fixture simulates a drag with two static helpers. `enter` sends a QDragEnterEvent and reports whether the view accepted it, and `drop` sends a QDropEvent. Neither can express the third way a drag goes on, which is that the user moves the files off the view and releases them elsewhere. MediaDropView overrides `dragLeaveEvent`, and its header promises an orange frame while the drag is over it, so the end of the highlight on leaving is real behaviour that these helpers cannot reach.

I add a `leave` helper beside the other two and send the event through `QApplication::sendEvent`, as they do. Calling `dragLeaveEvent` directly is not an option, because it is protected, and a subclass made only to expose it would bypass Qt's own dispatch. That dispatch imposes one condition: QApplication delivers a leave event to the current drag target, which is set when a widget accepts the enter event. The helper is therefore useful only after an accepted `enter`, and I say so in its comment.

The case gets its own test, because the colour test that follows is about the look of the prompt and not about the course of a drag. I read the prompt and shadow colours from the fresh view and compare against those, so the new test does not repeat their values. The frame has to be checked in the picture as well, since `isHighlighted()` alone would not show a missing repaint state. At 204 by 200, pixel (0, 100) lies on the frame, and it must be QColor(255, 128, 0) while the drag is over the view and some other colour afterwards.

Take a drag that carries A.mkv. With the present helpers it can enter, which highlights the view, and then the only continuation is a drop, which reaches the delegate. With `leave`, the same drag enters and goes away: `isHighlighted()` goes from true to false, the prompt returns from its highlighted colour to the near-black one, and `drops` is still 0. I run this twice, because a view that failed to reset something on the first leave could refuse or misdraw the second drag. A third enter followed by a drop then brings `drops` to 1, which shows that the delegate is still connected and that the zeros before it mean something.

I leave `draggedFiles()` out of the checks after a leave. The header does not say whether the list is cleared at that point or merely replaced by the next drag, and a test should not settle that by accident. The test owns its QMimeData like the others and deletes it at the end. For that reason I use EXPECT rather than ASSERT inside the loop, so a failed check does not skip the delete. Only the tests change; the view should already behave this way, going by its header.

@@ -233,6 +233,12 @@
         QApplication::sendEvent(&view, &e);
         return e.isAccepted();
     }
+    // Carries the drag off the view without a drop. Qt delivers the event to the widget that
+    // accepted the drag, so an accepted enter() must come first.
+    static void leave(MediaDropView& view) {
+        QDragLeaveEvent e;
+        QApplication::sendEvent(&view, &e);
+    }
     static void drop(MediaDropView& view, QMimeData* data) {
         QDropEvent e(QPointF(10, 10), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&view, &e);
@@ -282,6 +288,34 @@
     delete text;
     delete remote;
     delete files;
+}
+
+// A drag that leaves without a drop ends the highlight and hands nothing over; a
+// later drag is taken and dropped as usual.
+TEST_F(DropArea, LeavingEndsTheHighlightWithoutADrop) {
+    MediaDropView view;
+    view.resize(204, 200);
+    view.setDelegate(this);
+    const QColor orange(255, 128, 0);
+    const QColor prompt = view.promptColor(), shadow = view.promptShadowColor();
+    auto* data = urls({QUrl::fromLocalFile(home.file("A.mkv"))});
+    // Twice, so that the second drag meets a view that one has already left.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(enter(view, data));
+        EXPECT_TRUE(view.isHighlighted());
+        // Column 0 at mid-height lies on the frame.
+        EXPECT_EQ(QColor(view.grab().toImage().pixel(0, 100)), orange);
+        leave(view);
+        EXPECT_FALSE(view.isHighlighted());
+        EXPECT_NE(QColor(view.grab().toImage().pixel(0, 100)), orange);
+        EXPECT_EQ(view.promptColor(), prompt);
+        EXPECT_EQ(view.promptShadowColor(), shadow);
+        EXPECT_EQ(drops, 0);
+    }
+    EXPECT_TRUE(enter(view, data));
+    drop(view, data);
+    EXPECT_EQ(drops, 1);
+    delete data;
 }
 
 // The prompt's colours by highlight and look.
